Converting a whole sheet to an independent, top-row-first QImage goes over the pixels more often than it needs to. The rows are first taken upside down, which for depth 4 and for 32 bits without alpha already means a full copy, and the result is then mirrored. Scans can be large, so every save pays for this. ToQImage should write each row once, straight to its final place, at every supported depth. Format, colour table and pixels must stay as they are today, and an empty image must still give a null QImage. UpsideDownRows must keep its results.

ToQImage is a single expression today: it asks UpsideDownRows for all rows and calls mirrored(false, true) on what comes back. UpsideDownRows exists for a caller that can use rows in memory order, because a QImage can wrap existing memory only with rows at increasing addresses, while the sheet is stored bottom-up. ToQImage wants the opposite order, and it wants its own memory anyway. Going through the upside-down form therefore gains nothing for it and creates an order that must be undone at once.

The cost depends on the depth. Where Qt has the stored layout, the first step is only a view, and the mirroring step has to produce an owned, flipped image from it. For depth 4 and for 32 bits without alpha, CopiedRows has already allocated an image and converted every pixel into it, upside down, and the mirroring then moves all those rows again. The header allows scans of up to 100,000,000 pixels, so for 32 bits that second pass handles up to 400,000,000 bytes. The encoder calls ToQImage for the picture it writes, so saving through it carries this cost.

CopiedRows is already most of the answer. It computes each source row as a start address plus r times a stride, and nothing in that arithmetic requires the stride to be positive. If I start at GetBits(), which is the top row, and step by GetPitch(), which is negative, the same loop reads the sheet from top to bottom and writes a QImage that is already the right way up. The parameter name lowest would then be wrong for one of its two callers, so I call it first and state in a comment what the address and the stride mean.

What CopiedRows lacks is the other depths. Its present body knows two cases: depth 4 goes to Format_Indexed8, and anything else is read as four bytes per pixel and written as Format_RGB32. That is correct only because UpsideDownRows calls it when SharedFormat returns Format_Invalid. Before ToQImage can call it for a 24-bit sheet, it must ask SharedFormat itself, keep that format where there is one, and copy the row bytes unchanged. The two existing conversions remain for the case where there is none. I move them into small row functions, so that the loop shows just the choice between three ways to fill a row.

I considered keeping the view and copying from it in reverse order inside ToQImage. That would handle the shared layouts, but the other two would still be converted upside down first, or would need a second branch with its own conversion loops. A single copying function with a signed stride covers both directions and keeps the format choice in one place.

The byte count for an unchanged row deserves care. I take copy.bytesPerLine() rather than the width in bytes. The header says that the sheet pads each row to 4 bytes, and a QImage that allocates its own memory does the same, so for an identical layout the two row lengths agree and the read stays inside the source row. Copying the padding as well matters because a newly allocated QImage leaves its bytes undefined, and an encoder that writes whole scan lines would otherwise put arbitrary padding into the file. It also covers the unused bits at the end of a 1-bit row.

The colour table now needs the same rule in both places. The view in UpsideDownRows gets one when the depth is at most 8, whereas CopiedRows sets one only for depth 4. Once CopiedRows also handles depths 1 and 8, its narrower test would leave those copies without their colours. I put the depth test and the setColorTable call into one helper used by both paths. Depth 4 still receives its table, and copies of 16, 24 and 32 bits receive none.

Take a depth 4 sheet of width 3 and height 2, with the top row stored as 0x12 0x30 and the bottom row as 0x45 0x60. At present CopiedRows writes the indices 4, 5, 6 and then 1, 2, 3, and mirroring swaps those two rows. With the new lines the start is the top row, so 1, 2, 3 and then 4, 5, 6 are written directly. For a 24-bit sheet of width 2, a row has 6 pixel bytes padded to 8 and the pitch is -8. The copy takes 8 bytes at GetBits(), then 8 bytes at GetBits() - 8, and no view is involved.

ToQImage also loses the range check that it got from UpsideDownRows, so it needs its own test for an empty image, which returns a null QImage as before. A failed allocation still ends in a null result, because CopiedRows checks isNull() before it touches a row. One small gain is that mirrored probably returns early for a picture of a single pixel, which could leave a view of the sheet's memory in place of the promised independent image. The direct copy always owns its pixels.

A test should build a small sheet at each of the depths 1, 4, 8, 16, 24 and 32, the last with and without alpha, with rows that differ and a width that leaves padding. It should check that row y of ToQImage equals row height - 1 - y of UpsideDownRows over the full range, and that format and colour table match. For 32 bits without alpha it should put a fourth byte other than 0xFF in the source and expect opaque pixels. Changing the sheet after the conversion must leave the QImage untouched, including for a sheet of one pixel.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <cstring>
 #include <vector>
 
 // QImage's ARGB32 and RGB16 hold native-order words; they match the stored bytes
@@ -12,6 +13,21 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixel views assume little-endian words");
 
 namespace {
+
+// Copies a row of 4-bit colour-table indices, giving each a byte of its own.
+void CopyIndices4(const uint8_t* from, uint8_t* to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = PackedIndex(from, x, 4);
+}
+
+// Copies a row of 32-bit pixels without alpha, setting the fourth byte to 0xFF.
+void CopyOpaque32(const uint8_t* from, uint8_t* to, int width)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(to);
+    for (int x = 0; x < width; ++x, from += 4)
+        pixels[x] = qRgb(from[2], from[1], from[0]);
+}
 
 QList<QRgb> QtColorTable(const SheetImage& image)
 {
@@ -22,6 +38,13 @@
     for (const RgbQuad& entry : table)
         colors.append(qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
     return colors;
+}
+
+// Gives a picture of the image the image's colour table; depths over 8 have none.
+void SetColors(const SheetImage& image, QImage& picture)
+{
+    if (image.GetBitsPerPixel() <= 8)
+        picture.setColorTable(QtColorTable(image));
 }
 
 // Qt's format with exactly the stored layout, or Invalid when there is none.
@@ -45,27 +68,33 @@
     }
 }
 
-QImage CopiedRows(const SheetImage& image, const uint8_t* lowest, qsizetype stride, int rowCount)
+// An independent copy of rowCount rows, the first at `first` and each next one stride
+// bytes further on (backwards when negative). Keeps the stored layout where Qt has it;
+// otherwise depth 4 gets a byte per pixel and 32 without alpha becomes opaque.
+QImage CopiedRows(const SheetImage& image, const uint8_t* first, qsizetype stride, int rowCount)
 {
     const int width = image.GetWidth();
-    const bool indexed = image.GetBitsPerPixel() == 4;
-    QImage copy(width, rowCount, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    const bool packed = image.GetBitsPerPixel() == 4;
+    QImage::Format format = SharedFormat(image);
+    const bool sameLayout = format != QImage::Format_Invalid;
+    if (!sameLayout)
+        format = packed ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+    QImage copy(width, rowCount, format);
     if (copy.isNull())
         return copy;
+    // Both sides pad rows to 4 bytes, so a row of the same layout is copied whole.
+    const auto rowBytes = static_cast<size_t>(copy.bytesPerLine());
     for (int r = 0; r < rowCount; ++r) {
-        const uint8_t* from = lowest + r * stride;
-        if (indexed) {
-            uint8_t* to = copy.scanLine(r);
-            for (int x = 0; x < width; ++x)
-                to[x] = PackedIndex(from, x, 4);
-        } else {
-            auto* to = reinterpret_cast<QRgb*>(copy.scanLine(r));
-            for (int x = 0; x < width; ++x, from += 4)
-                to[x] = qRgb(from[2], from[1], from[0]);
-        }
+        const uint8_t* from = first + r * stride;
+        uint8_t* to = copy.scanLine(r);
+        if (sameLayout)
+            std::memcpy(to, from, rowBytes);
+        else if (packed)
+            CopyIndices4(from, to, width);
+        else
+            CopyOpaque32(from, to, width);
     }
-    if (indexed)
-        copy.setColorTable(QtColorTable(image));
+    SetColors(image, copy);
     return copy;
 }
 
@@ -83,12 +112,14 @@
     if (format == QImage::Format_Invalid)
         return CopiedRows(image, lowest, stride, rowCount);
     QImage view(lowest, image.GetWidth(), rowCount, stride, format);
-    if (image.GetBitsPerPixel() <= 8)
-        view.setColorTable(QtColorTable(image));
+    SetColors(image, view);
     return view;
 }
 
 QImage ToQImage(const SheetImage& image)
 {
-    return UpsideDownRows(image, 0, image.GetHeight()).mirrored(false, true);
+    if (image.IsEmpty())
+        return {};
+    // The pitch leads from each row to the one below it, so this copies top to bottom.
+    return CopiedRows(image, image.GetBits(), image.GetPitch(), image.GetHeight());
 }
